Large arcs look faceted when zoomed in or plotted at high resolution. The number of segments an arc is drawn with takes no account of how far it sweeps, and it stops growing at 100. A half circle with a radius of 10,000 pixels therefore strays more than a pixel from the true curve. Arcs should be drawn with enough segments to look smooth at the current scale, whether thin, wide or highlighted, and also when they are drawn into a primitive the caller has opened. The extra work per arc must stay bounded, and no arc should be drawn more coarsely than today.

Draw takes its segment count n from DrawnSegmentCount(pixelsPerUnit, radius) before it knows the sweep, and both the quad strip and the line strip divide the sweep into n steps. The rule behind that count is five segments per pixel of radius, with a ceiling of 100, so every arc with a radius over 20 pixels gets the same 100 steps. That is generous for a small arc. For a large one, the gap between chord and curve grows in proportion to the pixel radius while the step angle stays fixed.

The gap at the middle of a chord is R * (1 - cos(step / 2)), with R in pixels. Take radius 1000 at 10 pixels per unit, so R is 10,000, and a half circle. With 100 segments the step is 1.8 degrees and the gap is about 1.23 pixels, enough to show as corners. At 100 pixels per unit R is 100,000, and even a quarter arc is off by about 3.1 pixels. Arcs that are part of a very large circle are ordinary in drawings, so zooming in on one is not an exotic case.

I want the count to follow from that gap. Solving for the step at a tolerance of half a pixel gives 4 * asin(sqrt(tolerance / (2 * R))), and the sweep divided by the step, rounded up, is the number of segments needed. I prefer the asin form to acos(1 - tolerance / R) because the latter subtracts a tiny number from 1 and loses digits when R is large. For the half circle above, the result is 158 segments and a gap just under half a pixel. The quarter arc at R 100,000 gets 249.

The existing count stays as a lower bound: the new helper returns the larger of it and the computed number. This guarantees that no arc becomes coarser, and it leaves ordinary arcs alone. A thin full circle at R 50 needs only 23 segments by the new rule and keeps its 100. A thin full turn starts to gain segments only when R passes roughly 1,013 pixels, and shorter sweeps start later still. Raising the ceiling inside DrawnSegmentCount would be the obvious alternative, but circles share that function, and it has no sweep to work with, so a short arc would pay for a full turn.

There has to be an upper bound, because R grows without limit as the user zooms in, and Draw walks the whole sweep even when most of it is outside the window. I set it at 2000 segments. A full turn stays within half a pixel up to R of about 405,000, and a shorter sweep holds out proportionally further in step angle. Beyond that the gap grows again, but it remains smaller than it is with 100 segments. The comparison with the bound happens in double before the conversion to int, so an enormous quotient cannot overflow.

A wide arc needs one more consideration. Its outer edge lies half the line width beyond the radius, and that edge has the largest gap. I therefore pass half the width in pixels to the helper and add it to R, while the lower bound still uses the plain radius. One visible effect is that a tiny arc with a very heavy line can also gain segments, which is right, because its outer edge is what the user sees. The thin path passes 0.

The count now depends on the sweep, so each path computes its own n after DrawAngles has run. The thin path covers highlighting and the case where the primitive is kPrimitiveAlreadyOpen, so vertices sent into a caller's fan follow the same curve as the outline. HatchPattern.cpp calls DrawAngles directly, and that function keeps its signature and results. A radius that is not finite, or at most half a pixel, falls back to the existing count.

Tests should record the vertices of the half circle at R 10,000 and expect 159, with the first and last still on the end angles. They should also check that a thin arc at R 50 still emits 101 vertices, that an extreme zoom stops at 2001, and that a wide arc emits pairs whose outer chords stay within half a pixel.

@@ -21,6 +21,27 @@
     if (std::fabs(a - limit) > 1e6) a = limit + std::fmod(a - limit, 2.0 * kPi);
     while (inclusive ? a <= limit : a < limit) a += 2.0 * kPi;
     return a;
+}
+
+// How far, in pixels, the middle of a drawn segment may lie from the true curve.
+constexpr double kArcChordTolerance = 0.5;
+// The most segments the tolerance may ask for: a full turn keeps within it up to a radius of about
+// 405,000 pixels, and larger ones are drawn with this many.
+constexpr int kMaxArcSegments = 2000;
+
+// Segments for an arc of the given sweep (radians): DrawnSegmentCount, or more where its chords
+// would leave the curve by more than the tolerance. halfWidthPixels is what a wide line adds
+// outside the radius, since the outer edge has the longest chords; 0 for a thin line.
+int sweepSegmentCount(float pixelsPerUnit, double radius, double halfWidthPixels, double sweep) {
+    const int base = DrawnSegmentCount(pixelsPerUnit, radius);
+    const double r = std::fabs(radius) * pixelsPerUnit + halfWidthPixels;
+    if (!std::isfinite(r) || r <= kArcChordTolerance) return base;
+    // A chord over the angle t is r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2 off the curve at its
+    // middle. Worked case: a half circle of radius 10,000 pixels has a step of 0.02 and gets 158
+    // segments.
+    const double step = 4.0 * std::asin(std::sqrt(kArcChordTolerance / (2.0 * r)));
+    const double needed = std::min(std::ceil(sweep / step), static_cast<double>(kMaxArcSegments));
+    return std::max(base, static_cast<int>(needed));
 }
 
 // Degrees from -180 to 180: (0, 1) about the origin gives 90.
@@ -186,7 +207,6 @@
     }
     const double cx = points[0].x - shift.dx2;
     const double cy = points[0].y - shift.dy2;
-    const int n = DrawnSegmentCount(pixelsPerUnit, radius);
     double start = 0.0, sweep = 0.0;
     DrawAngles(start, sweep);
 
@@ -195,6 +215,8 @@
     // thin path.
     if (mode == kDrawNormal && lineWidth != 1 && primitive != kPrimitiveAlreadyOpen) {
         const double halfWidth = lineWidth / (2.0 * pixelsPerUnit);
+        // Both edges share the count, which the outer one decides.
+        const int n = sweepSegmentCount(pixelsPerUnit, radius, lineWidth / 2.0, sweep);
         dc.Begin(prim::kQuadStrip);
         for (int i = 0; i <= n; ++i) {
             const double a = start + sweep * i / n;
@@ -204,6 +226,9 @@
         dc.End();
         return;
     }
+    // The same count in every thin case, so that vertices sent into a caller's primitive follow the
+    // outline.
+    const int n = sweepSegmentCount(pixelsPerUnit, radius, 0.0, sweep);
     if (mode == kDrawHighlight) BeginHighlight(dc, primitive);
     dc.LineWidth(1.0f);
     if (primitive != kPrimitiveAlreadyOpen) dc.Begin(primitive);
